The gauge scale tests compare label values and the decimal count separately, so they never look at the text a driver would read. A decimal count that is too small passes as long as the expected number is equally wrong. We want the tests to cover the labels as printed text: the text must read back as the label value for every gauge range already tested, and a few ranges should have their exact texts pinned. The tests should also show that a label left slightly off zero by rounding, on either side, reads as a plain zero, while a small value that is really off zero is kept.

The table test checks a scale in separate pieces. It compares each value from Labels with the expected value within 1e-9, and then compares s.minors and s.decimals with integers written by hand in the case. Nothing connects the decimal count to the values. The decimal count only matters when a value is turned into text, and no check here produces that text.

This leaves a real gap. Suppose a case covers steps of 0.01 and both the program and the expected integer say one decimal. The values still match, and the decimals check passes too, because the two integers agree. A gauge that prints with that count would show "0.0" for 0.01, and the test would not notice. The header describes decimals as the number of decimals the labels need, so the tests should check that meaning and not only the integer.

I want a small helper, Texts, next to Labels. It takes the values from Labels and formats each one with std::snprintf, using "%.*f" and the scale's own decimals. Building it on Labels means both helpers read the scale through Label, so the text always belongs to the value that the other checks compare. The gauge's own drawing code probably formats labels in a similar way, but I do not rely on that. The helper only shows what the chosen decimals do to the chosen values.

Inside the table loop, I convert each text back with std::stod and compare the result with the expected label within the same 1e-9. I prefer this to a column of expected strings in the table, because the rule then applies to every case, including ones added later, and no one has to type strings for it. The existing ASSERT_EQ on the sizes has already passed at that point, and Texts returns one string per label, so indexing with got.size() is safe.

Reading back does not show how the text looks, since "1" and "1.0" convert to the same number. For that I pin exact strings for three ranges. The range 0.3 to 1.2 with at most 5 labels gives "0.4", "0.6", "0.8", "1.0" and "1.2", so the whole number keeps its decimal. With a decimal count of 0, the same values would print as "0", "1", "1", "1" and "1", which is useless on a dial. The range 0 to 0.05 covers two decimals, and -180 to 180 covers negative labels and none at all after the point. An empty range, 5 to 5, has no labels and so must give no texts.

The other gap concerns zero. A comment in the table test says that a negative zero would show as "-0", and Label in the header replaces any value closer to 0 than a millionth of a step with 0.0. Whether a scale from MakeGaugeScale ever leaves such a remainder depends on its arithmetic, so a range is an unreliable way to reach that branch. GaugeScale is a plain struct with public fields, so I can set first and step directly and create the remainder on purpose.

With step 0.1 and first set to -1e-12 - 0.1, Label(1) computes about -1e-12. The limit is 0.1 times 1e-6, which is 1e-7, so Label returns 0.0 and the text is "0.0". Without that replacement, the text would be "-0.0". I use the same setup with +1e-12, because the condition in Label has two sides and a test of only one would leave the other free to break. The neighbouring labels must still read "-0.1" and "0.1", which shows that only the middle label is affected.

The replacement must not go too far either. If its limit grew, a real small label could turn into 0 without anyone noticing. With the same step of 0.1, a first of -0.001 or 0.001 is well outside the 1e-7 limit, so Label(0) must return it unchanged. Here an exact comparison is right, because the code adds step times 0, and adding zero does not change the value. I compare the number and not the text for these two, since one decimal would hide the difference for 0.001.

The existing checks all stay, and the program itself needs no change. The file needs cstdio for std::snprintf and string for std::string and std::stod. The opening comment explains what Labels does, so it should also say what Texts does. The new expectations come from the contract in the header and from values that the table already requires, so they add no new demand on MakeGaugeScale. What they add is a check that its decimal count and its labels work together.

@@ -2,12 +2,14 @@
  * Tests MakeGaugeScale, which picks round label values, a minor tick count and a decimal count for
  * a live-data gauge's range under a label limit. It also tests GaugeOrigin, which picks the value
  * a gauge sweep starts from. Labels reads back the chosen values through Label for every index
- * below the label count.
+ * below the label count, and Texts prints those values with the decimal count of the scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "logger/live/GaugeScale.h"
@@ -19,6 +21,17 @@
 std::vector<double> Labels(const GaugeScale& s) {
     std::vector<double> out;
     for (int i = 0; i < s.labels; ++i) out.push_back(s.Label(i));
+    return out;
+}
+
+// The labels as text, each with the decimals the scale asks for.
+std::vector<std::string> Texts(const GaugeScale& s) {
+    std::vector<std::string> out;
+    for (double v : Labels(s)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", s.decimals, v);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -56,11 +69,27 @@
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.labels[i], 1e-9);
         EXPECT_EQ(s.minors, c.minors);
         EXPECT_EQ(s.decimals, c.decimals);
+        // The decimals are enough for each label's text to read back as its value.
+        const std::vector<std::string> texts = Texts(s);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(std::stod(texts[i]), c.labels[i], 1e-9) << texts[i];
+        }
         // The label count never exceeds the limit asked for.
         EXPECT_LE(s.labels, c.maxLabels);
         // No label may be a negative zero, which would show as "-0".
         for (double v : got) EXPECT_FALSE(std::signbit(v) && v == 0.0);
     }
+}
+
+// All labels of a gauge share one decimal count, so 1 reads "1.0" beside "1.2".
+TEST(GaugeScale, LabelsReadWithTheDecimalsOfTheScale) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Texts(MakeGaugeScale(-180, 180, 7)),
+              (Strings{"-150", "-100", "-50", "0", "50", "100", "150"}));
+    EXPECT_EQ(Texts(MakeGaugeScale(0.3, 1.2, 5)), (Strings{"0.4", "0.6", "0.8", "1.0", "1.2"}));
+    EXPECT_EQ(Texts(MakeGaugeScale(0, 0.05, 6)),
+              (Strings{"0.00", "0.01", "0.02", "0.03", "0.04", "0.05"}));
+    EXPECT_TRUE(Texts(MakeGaugeScale(5, 5, 7)).empty());
 }
 
 TEST(GaugeScale, AnEmptyOrBrokenRangeHasNoLabels) {
@@ -75,6 +104,26 @@
     EXPECT_LE(MakeGaugeScale(0, 10, 0).labels, 2);
 }
 
+// Rounding can leave a label slightly off 0, on either side. It must read as a plain 0.
+TEST(GaugeScale, ALabelSlightlyOffZeroReadsAsZero) {
+    GaugeScale s;
+    s.step = 0.1;
+    s.labels = 3;
+    s.decimals = 1;
+    for (double residue : {-1e-12, 1e-12}) {
+        SCOPED_TRACE(residue);
+        s.first = residue - 0.1;
+        EXPECT_EQ(s.Label(1), 0.0);
+        EXPECT_FALSE(std::signbit(s.Label(1)));
+        EXPECT_EQ(Texts(s), (std::vector<std::string>{"-0.1", "0.0", "0.1"}));
+    }
+    // A small value that is no rounding residue stays as it is.
+    for (double small : {-0.001, 0.001}) {
+        s.first = small;
+        EXPECT_EQ(s.Label(0), small);
+    }
+}
+
 TEST(GaugeScale, TheSweepStartsAtZeroWhenTheRangeHoldsIt) {
     EXPECT_EQ(GaugeOrigin(-2, 2), 0.0);
     EXPECT_EQ(GaugeOrigin(-1, 3), 0.0);
